Turning an amount's text into cents, and cents back into text, relies on a non-standard 128-bit integer type, with hand-written digit loops, range limits and sign casts. That is a lot to verify for plain 64-bit amounts. Express both conversions in standard C++ that is easier to check. Accepted amounts, too-large refusals and the produced text must stay exactly as they are, up to both ends of the int64 range.

`ParseCents` takes the scaled digits of the amount, refuses more than 19 of them, accumulates the rest in a `U128` and compares the result with a limit that depends on the sign. It then negates through a signed `__int128` to reach `int64_t`. `CentsToText` takes the magnitude through the same wide types, because negating the smallest `int64_t` directly would overflow. It then writes the two cent digits by hand and puts the sign back at the end. The 128-bit type is a compiler extension, as the `__extension__` on its typedef admits, and it serves only to get around the sign.

The standard library already handles signed 64-bit values over their whole range. If the minus sign goes in front of the digits, `std::from_chars` can read straight into `cents` and apply the asymmetric limits itself. In the other direction, `std::to_string` on the signed value prints the smallest `int64_t` correctly. What remains is to pad with zeros after the sign until there are three digits, then insert the point before the last two.

I could just replace `U128` with `uint64_t`, since 19 decimal digits always fit in it. That would drop the extension but keep the digit loop, the limit and the modular negation, which are the parts a reader has to verify. `std::stoll` would also parse the text, but it reports a range error by throwing, whereas this function answers with a `TParse`. `from_chars` returns an error code, and it leaves its output untouched when the value is out of range, so `cents` still keeps its previous value on `TooLarge`. The header describes the result of `ScaledDigits` as digits, with "0" for zero, so a range error is the only failure left to map. The code needs `<charconv>` for this.

The limits make good examples. "92233720368547758.08" scales to 9223372036854775808. Today that exceeds the positive limit and gives `TooLarge`; `from_chars` reports it out of range, with the same answer. With a minus sign in front, both versions give the smallest `int64_t`. For output, -5 cents is split today into 0 and 05 and becomes "-0.05"; in the new form "-5" is padded to "-005" and the point makes it "-0.05". Zero becomes "000" and then "0.00". An input of "-0" yields "-0" for `from_chars`, which is plain 0, as now.

The database layer reads amounts through `ParseCents`, and the report export and layout code print them through `CentsToText`, so the results have to match exactly. A test should pin both ends of the range and the first value beyond each, a number of more than 19 digits, and `cents` staying unchanged after a refusal. For the text it should cover 0, 5, -5, 99, -100 and the smallest `int64_t`, since padding and sign meet in those values.

@@ -1,6 +1,7 @@
 #include "System.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -91,8 +92,6 @@
 }
 
 namespace Money {
-
-__extension__ typedef unsigned __int128 U128;
 
 bool ParseDecimal(std::string_view t, TDecimal& out) {
   out = TDecimal();
@@ -151,14 +150,11 @@
 TParse ParseCents(std::string_view t, int64_t& cents) {
   TDecimal d;
   if (!ParseDecimal(t, d)) return TParse::NotANumber;
-  const std::string s = ScaledDigits(d, 2);
-  if (s.size() > 19) return TParse::TooLarge;
-  U128 v = 0;
-  for (char c : s) v = v * 10 + static_cast<unsigned>(c - '0');
-  const U128 limit = d.neg ? U128(INT64_MAX) + 1 : U128(INT64_MAX);
-  if (v > limit) return TParse::TooLarge;
-  cents = d.neg ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v);
-  return TParse::Ok;
+  const std::string s = (d.neg ? "-" : "") + ScaledDigits(d, 2);
+  // Only digits after the sign: the one possible failure is a value outside
+  // the int64 range, and from_chars then leaves cents as it was.
+  const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), cents);
+  return r.ec == std::errc() ? TParse::Ok : TParse::TooLarge;
 }
 
 // The rule is the 15-digit decimal of d rounded to the cent, and the text
@@ -208,13 +204,13 @@
 }
 
 std::string CentsToText(int64_t cents) {
-  U128 m = cents < 0 ? U128(-static_cast<__int128>(cents)) : U128(cents);
-  std::string s = std::to_string(static_cast<unsigned long long>(m / 100));
-  unsigned f = static_cast<unsigned>(m % 100);
-  s += '.';
-  s += static_cast<char>('0' + f / 10);
-  s += static_cast<char>('0' + f % 10);
-  return cents < 0 ? "-" + s : s;
+  std::string s = std::to_string(cents);
+  // At least three digits after the sign: one for the units, two for the cents.
+  const size_t first = cents < 0 ? 1 : 0;
+  const size_t least = first + 3;
+  if (s.size() < least) s.insert(first, least - s.size(), '0');
+  s.insert(s.size() - 2, ".");
+  return s;
 }
 
 bool AddCents(int64_t& acc, int64_t v) {
